The tests of the timestamp read from data.dat use only harmless contents in their tables. No case contains a zero byte, a CR LF pair or 0x1A, although a 64-bit timestamp may hold any byte, and sizes directly on either side of eight bytes are missing. A reader that stops at a zero byte or reads in text mode would pass both tables. Please cover such contents for the direct read, and zero bytes for the start-up load as well. A failing case in the start-up table should also say which one it is, because the absent and the empty file look alike today.

The stored timestamp is eight raw bytes, lowest first, and ReadStoredTimestamp is documented to take up to the first eight bytes of the file and to leave the high bytes zero when the file is shorter. The first table checks this with the contents 01 02 03, with an eight-byte run ending in 0x88 and with a twelve-byte run. These pin the byte order, the unsigned result and the fact that surplus bytes are ignored. What they do not pin is that every byte value is treated as plain data.

That matters because a timestamp is a number, so zero bytes are ordinary content. A reader that passes the bytes through a C string, or stops at the first zero for some other reason, gives correct results for every case in both tables. The same is true of a reader that opens the file in text mode on Windows, where CR LF becomes LF and 0x1A ends the input. Neither mistake is known to exist in the program, but the tables would not notice one.

The tables also make such a case awkward to write. Their bytes member is a std::string initialised from a string literal, and that conversion ends at the first zero byte. The value 0x65A1B2C300000000 is stored as 00 00 00 00 C3 B2 A1 65. Written as a literal in the present table, it becomes an empty string, so the test writes an empty file and reads back 0 instead of the expected value. I could pass an explicit length to the std::string constructor, but then each case carries a count that has to be kept right by hand. A small helper, EightBytes, which turns a uint64_t into its eight bytes with the lowest first, is easier to read and cannot lose a zero.

One objection to the helper is that it uses the same byte order as the reader, so a test built only on it says less about the order. The existing cases with literal bytes stay, and they fix the order independently. If the helper and the reader were both reversed, the three-byte case would still fail. The helper therefore serves only cases whose point is the content of the bytes, and I put these in a test of their own, where one value is both the source of the file and the expected result.

I choose values that tell a wrong reader from a right one. With 0x65A1B2C300000000, a reader that stops at a zero returns 0. With 0x65A100C3 it returns 0xC3. The value 0x0807061A06050A0D is stored as 0D 0A 05 06 1A 06 07 08, and a text-mode read on Windows turns that into 0A 05 06, which is 0x06050A. The last two values are the top bit alone and all bytes 0xFF. The latter catches a reader that mistakes 0xFF for the end of the file. A value with zeros only in its high bytes would prove little, since a reader that stops early returns the same number.

The size limit deserves closer cases too. The first table goes from three bytes to eight and then to twelve. Seven bytes is the longest file that still leaves a high byte unset, and nine is the first size with a surplus byte. The seven bytes 01 to 06 followed by 87 give 0x87060504030201, and nine bytes that begin with 01 to 08 give 0x0807060504030201 whatever the ninth byte is.

The start-up table runs the same kind of contents through LoadSettings, which reads data.dat into AppSettings.storedTimestamp. Two values with zero bytes are enough there, because LoadSettings probably relies on the same reader and the full set is checked directly. The sentinel 0xDEAD remains, so a load that leaves the field alone still fails.

That table also has a weak trace. SCOPED_TRACE prints c.bytes.size(), which is 0 for the absent file and 0 for the empty one, and the new eight-byte cases would share the trace 8 with the existing one. I give each case a name and trace that, as the first table does. All present contents and expected values stay as they are. The new expectations follow from the documented reading rule, so they should hold without any change to the program.

@@ -27,6 +27,14 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The contents of a data.dat that holds value: eight bytes, the lowest first. A string literal given
+// to std::string ends at its first zero byte, so contents with zero bytes are made here.
+std::string EightBytes(uint64_t value) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 // Matched against what the ending child process prints to stderr. The order counts: the box shown
 // by the Settings constructor comes first, then one whose text is the message of the exception it
 // raises. \\S+ accepts whatever caption the second box has, as long as it contains no space.
@@ -45,13 +53,36 @@
   } cases[] = {
       {"empty", "", 0},
       {"three bytes", "\x01\x02\x03", 0x030201},
+      {"seven bytes", "\x01\x02\x03\x04\x05\x06\x87", 0x87060504030201},
       {"eight bytes", "\x01\x02\x03\x04\x05\x06\x07\x88", 0x8807060504030201},
+      {"nine bytes", "\x01\x02\x03\x04\x05\x06\x07\x08\xEE", 0x0807060504030201},
       {"twelve bytes", "\x01\x02\x03\x04\x05\x06\x07\x08\xAA\xBB\xCC\xDD", 0x0807060504030201},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(folder.File("data.dat"), c.bytes);
+    EXPECT_EQ(ReadStoredTimestamp(folder.ProgramPath() + u"data.dat"), c.value);
+  }
+}
+
+// A timestamp may hold any byte. A zero byte or 0xFF must not end the reading, and CR LF and 0x1A
+// must come back as they are, which a read in text mode on Windows would not give.
+TEST(StoredTimestampTest, ZeroAndControlBytesAreReadAsStored) {
+  struct Case {
+    const char* name;
+    uint64_t value;
+  } cases[] = {
+      {"low bytes zero", 0x65A1B2C300000000},
+      {"zero byte between", 0x0000000065A100C3},
+      {"CR LF and 0x1A", 0x0807061A06050A0D},
+      {"top bit alone", 0x8000000000000000},
+      {"all bytes 0xFF", 0xFFFFFFFFFFFFFFFF},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder.File("data.dat"), EightBytes(c.value));
     EXPECT_EQ(ReadStoredTimestamp(folder.ProgramPath() + u"data.dat"), c.value);
   }
 }
@@ -170,18 +201,21 @@
 TEST_F(LoadSettingsTest, DataDatOfEachSize) {
   Install(SixFields(u"", u"https://update.example/", u"", u"0", u"0", u"game.exe"));
   struct Case {
+    const char* name;
     bool present;
     std::string bytes;
     uint64_t value;
   } cases[] = {
-      {false, "", 0},
-      {true, "", 0},
-      {true, "\xAA\xBB\xCC", 0xCCBBAA},
-      {true, "\x01\x02\x03\x04\x05\x06\x07\x08", 0x0807060504030201},
-      {true, "\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFF\xFF\xFF", 0x0807060504030201},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+      {"no file", false, "", 0},
+      {"empty", true, "", 0},
+      {"three bytes", true, "\xAA\xBB\xCC", 0xCCBBAA},
+      {"eight bytes", true, "\x01\x02\x03\x04\x05\x06\x07\x08", 0x0807060504030201},
+      {"low bytes zero", true, EightBytes(0x65A1B2C300000000), 0x65A1B2C300000000},
+      {"zero byte between", true, EightBytes(0x65A100C3), 0x65A100C3},
+      {"twelve bytes", true, "\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFF\xFF\xFF", 0x0807060504030201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one folder, so the file of the case before has to go, or a case without a
     // file would read the old one. Removing a file that does not exist is not an error.
     std::filesystem::remove(folder_.File("data.dat"));
